The asset folder tests run assetPath and then readWholeFile, but they only look at the final result. A case cannot say which of the two calls refuses a file, and the path handed out for a real file is not compared with anything. For refused names, the test does not ask for a reason. A file exactly as large as the reader's limit is not tried either. The tests should state the outcome of both steps, so that a check moving from one call to the other, or a link handed out unresolved, is noticed.

The table test for reading runs two calls in sequence, the way a reader would. assetPath turns a relative name into a path, and readWholeFile reads that path under kLimit. Each case fixes only the end of the sequence: either the bytes are "{}", or the bytes are missing and error contains a given text. The comment in the loop admits the weakness itself, since both calls report into one string and a case cannot tell which of them refused.

That matters because the two functions promise different things. By its header, assetPath refuses a name that is absolute, climbs with "..", or has a real path outside the folder. readWholeFile knows nothing of an asset folder and refuses by kind and size. If the FIFO check moved into assetPath with the same wording, the table would still pass, although direct users of readWholeFile would have lost it.

The second gap is the path itself. The header promises that for an existing file the path handed out is the real one, so that reading it follows no link. Take "Levels/in.json", a link to a.json in the same folder. Under the present checks, a result ending in Levels/in.json and one ending in Levels/a.json both lead to "{}", so both pass. Only the second keeps the promise, and the table should be able to say so.

I considered an enum in each case naming the step that refuses. It would answer the first question but not the second, and the table would then need yet another column for the path. One column, handedOut, serves both. It holds the expected path relative to the asset folder, and nullptr means that assetPath refuses. "Levels/in.json" then carries "Levels/a.json", "Levels/out.json" carries nullptr, and "Levels/fifo.json" carries its own name because only the read refuses it.

The expected absolute path is the folder of the case, a slash, and handedOut. That comparison needs care, because the test's temp folder may itself be reached through a link, and a real path would then differ from the spelling used to set the folder. I therefore build assets from fs::canonical of the temporary folder, which FreshFolder has already created by then. With a resolved base, the real path of an existing file and the plain joined path of "Levels/none.json" start with the same prefix.

The missing file deserves a separate thought. The header's promise about real paths covers existing files, and the refusals it lists do not include absence. So "Levels/none.json" should get a path from assetPath, and "No such file" should come from readWholeFile. The path test already expects paths in a folder that it does not create, which supports the same reading. The device case works alike: with "/dev" as the folder, "zero" should give "/dev/zero", and the read then refuses it as a device.

The shared error string can stay, provided it is emptied once assetPath has handed out a path. Any text found afterwards must then come from readWholeFile. When assetPath refuses, the read is skipped, and the text is necessarily its own. Two separate strings would also work, but the final checks would have to choose between them, whereas clearing one string leaves those checks as they stand. For "Levels/out.json", the path must now be empty as well as the reason containing "leads outside the asset folder".

The existing links cover a file link that stays inside, a file link that leaves, and a folder link that leaves. The fourth combination, a folder link that stays inside, is missing. I want a link named Inner that points to Levels, with "Inner/a.json" expected to hand out "Levels/a.json" and read as "{}". This case shows that a link in the middle of a path is resolved rather than refused for being a link, and the new column shows where it ends up.

The path test on names alone has a related gap. It calls assetPath without the error argument, so a refusal of "/etc/passwd" or "a/../../b" could leave the reason empty unnoticed. I keep that call, because the argument is optional and the short form has to keep working. A second call passes a string and must give the same result, and for a refused name the string must not be empty. I do not fix the wording there, because I only know that a reason is promised, not how it reads.

The size limit needs a test of its own. The header says that a file of more than maxBytes is refused, so a file of exactly maxBytes must be read, yet the table tries only a tiny file and one that its comment describes as one byte over kLimit. A reader that wrongly refused at equality would pass today. With a 2048-byte file, a limit of 2048 must return the whole content and a limit of 2047 must refuse it. Reading without a limit should return the content too, because the default is kAnySize.

I keep this apart from the table because every readable case there expects "{}", and a column for long contents would serve a single row. The refusal at 2047 should contain "it is larger than 2047 bytes". The table already ties "it is larger than 2048 bytes" to a limit of 2048, so the number in the message is the limit rather than the file's size. The new test asks for the same wording with another limit, which also shows that the figure is not fixed text.

The fixture's TearDown restores the default folder, so the extra test needs no cleanup beyond FreshFolder. The opening comment says that the last test builds the links and the FIFO, which stops being true once another test follows it, so that description has to change as well. The rest concerns only what the tests expect. If one of the stricter expectations fails, I would first compare the function with its header before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the asset folder is chosen, how relative names become paths under it, and which files
  * may be read through it. The folder is a process-wide setting, so the fixture puts the default
- * back after each test. The path test works on names alone, in a folder it never creates. The last
- * test builds real files, links and a FIFO, then runs assetPath and readWholeFile in sequence, as
- * a reader would.
+ * back after each test. The path test works on names alone, in a folder it never creates. The tests
+ * after it build real files, one of them links and a FIFO too, then run assetPath and readWholeFile
+ * in sequence, as a reader would, and check what each of the two steps gives.
  */
 #include "platform/net/asset_folder.hpp"
 
@@ -59,10 +59,14 @@
     };
     for (const Case& c : cases) {
         auto path = assetPath(c.relative);
+        // Asking for the reason must not change the answer.
+        std::string error;
+        EXPECT_EQ(assetPath(c.relative, &error), path) << c.relative;
         if (c.expected) {
             EXPECT_EQ(path, std::optional<std::string>(c.expected)) << c.relative;
         } else {
             EXPECT_FALSE(path) << c.relative << " gave " << path.value_or("");
+            EXPECT_FALSE(error.empty()) << c.relative << " was refused without a reason";
         }
     }
     // The length 15 counts 6 characters, the NUL and the 8 after it. Without it the string would
@@ -77,7 +81,9 @@
     namespace fs = std::filesystem;
     testing::FreshFolder outside("_outside");
     testing::FreshFolder folder;
-    const std::string assets = folder / "assets";
+    // Resolved first, because the temp folder may itself be reached through a link, and the paths
+    // expected below are real ones.
+    const std::string assets = fs::canonical(folder.path()).string() + "/assets";
     testing::writeBytes(outside / "secret.json", "{}");
     testing::writeBytes(assets + "/Levels/a.json", "{}");
     // One byte more than kLimit, the smallest size that must be refused.
@@ -89,6 +95,8 @@
     // Here a folder in the middle of the path is the link. "Linked/secret.json" has no ".." and
     // ends in a regular file, so only its resolved path shows that it leaves.
     fs::create_symlink(outside.path(), assets + "/Linked");
+    // Also a link to a folder, but to one inside: "Inner/a.json" is Levels/a.json.
+    fs::create_symlink("Levels", assets + "/Inner");
     fs::create_directories(assets + "/Levels/dir.json");
     ASSERT_EQ(::mkfifo((assets + "/Levels/fifo.json").c_str(), 0600), 0);
     constexpr std::size_t kLimit = 2048;
@@ -98,25 +106,35 @@
     struct Case {
         const char* folder;
         const char* relative;
-        const char* refusal;  // nullptr: read
+        const char* handedOut;  // what assetPath gives, under the folder; nullptr: it refuses
+        const char* refusal;    // nullptr: read
     };
     const Case cases[] = {
-        {"", "Levels/a.json", nullptr},
-        {"", "Levels/in.json", nullptr},  // a link that stays inside is fine
-        {"", "Levels/out.json", "leads outside the asset folder"},
-        {"", "Linked/secret.json", "leads outside the asset folder"},
-        {"", "Levels/fifo.json", "it is a FIFO, not a regular file"},
-        {"", "Levels/dir.json", "it is a folder"},
-        {"", "Levels/big.json", "it is larger than 2048 bytes"},
-        {"", "Levels/none.json", "No such file"},
-        {"/dev", "zero", "it is a device, not a regular file"},
+        {"", "Levels/a.json", "Levels/a.json", nullptr},
+        {"", "Levels/in.json", "Levels/a.json", nullptr},  // a link that stays inside is fine
+        {"", "Inner/a.json", "Levels/a.json", nullptr},
+        {"", "Levels/out.json", nullptr, "leads outside the asset folder"},
+        {"", "Linked/secret.json", nullptr, "leads outside the asset folder"},
+        {"", "Levels/fifo.json", "Levels/fifo.json", "it is a FIFO, not a regular file"},
+        {"", "Levels/dir.json", "Levels/dir.json", "it is a folder"},
+        {"", "Levels/big.json", "Levels/big.json", "it is larger than 2048 bytes"},
+        {"", "Levels/none.json", "Levels/none.json", "No such file"},
+        {"/dev", "zero", "zero", "it is a device, not a regular file"},
     };
     for (const Case& c : cases) {
-        setAssetFolder(*c.folder ? std::string(c.folder) : assets);
+        const std::string base = *c.folder ? std::string(c.folder) : assets;
+        setAssetFolder(base);
         std::string error;
         std::optional<std::string> path = assetPath(c.relative, &error);
-        // Reading is tried only when assetPath gave a path. Both calls report into the same
-        // string, so a case fixes the reason but not which of the two refused.
+        if (c.handedOut) {
+            EXPECT_EQ(path, std::optional<std::string>(base + "/" + c.handedOut))
+                << c.relative << ": " << error;
+        } else {
+            EXPECT_FALSE(path) << c.relative << " gave " << path.value_or("");
+        }
+        // Reading is tried only when assetPath gave a path. The string is emptied before that, so
+        // the reason checked below comes from the step that refused.
+        if (path) error.clear();
         std::optional<std::string> bytes = path ? readWholeFile(*path, &error, kLimit) : std::nullopt;
         if (!c.refusal) {
             EXPECT_EQ(bytes, std::optional<std::string>("{}")) << c.relative << ": " << error;
@@ -127,5 +145,23 @@
     }
 }
 
+// The limit is the largest size still read, so a file of exactly that many bytes passes. A reader
+// that names no limit gets the whole file as well.
+TEST_F(AssetFolderTest, AFileAsLargeAsTheLimitIsRead) {
+    testing::FreshFolder folder;
+    const std::string content(2048, 'x');
+    testing::writeBytes(folder / "Levels/full.json", content);
+    setAssetFolder(folder.path());
+    const std::optional<std::string> path = assetPath("Levels/full.json");
+    ASSERT_TRUE(path);
+    std::string error;
+    EXPECT_EQ(readWholeFile(*path, &error, content.size()), std::optional<std::string>(content))
+        << error;
+    EXPECT_EQ(readWholeFile(*path), std::optional<std::string>(content));
+    // A limit one byte lower refuses the same file, and the reason gives the limit, not the size.
+    EXPECT_FALSE(readWholeFile(*path, &error, content.size() - 1));
+    EXPECT_NE(error.find("it is larger than 2047 bytes"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tz::quarn::platform
